The extension list that SBExtList opens is often put in the wrong place. On a screen to the right of the first one it can jump to the left of EditExt although there is plenty of room. Near the right edge it runs off the screen, and low on the screen its lower rows are cut off. Please make the list open within the usable area of the screen that shows the edit, above the edit when there is only room there, and shifted sideways no more than needed. Where it fits under the edit, its position and width should stay as they are today.

SBExtListClick creates a TForm_ExtList and places it by hand. It takes the global position of EditExt as corner, starts with a left position of corner.x() - 2, and moves the list left by the combined width of edit and arrow button when a comparison with the screen width says so. The top is always corner.y() + EditExt->height(). Three things are wrong with this calculation.

First, the comparison mixes two coordinate systems. corner.x() is a coordinate on the whole virtual desktop, while screenWidth is only the width of one screen, without the position at which that screen begins. Take two screens of 1920 pixels side by side, with the window on the right one, and suppose EditExt is 120 pixels wide and SBExtList 20. With the edit at x 2500 the test reads 1920 < 2520, which is true, so left becomes 2500 - 2 - 140 = 2358. The list then ends at 2498, entirely to the left of the edit it belongs to, although more than a thousand pixels are free to the right.

Second, the comparison adds the wrong width. The list is EditExt->width() + SBExtList->width() wide, but the test adds only SBExtList->width(). On a single 1920 by 1080 screen with the edit at x 1850, it reads 1920 < 1870, which is false. The list therefore runs from 1848 to 1988, and 68 of its 140 pixels are off the screen.

Third, the height is never checked. The list shows VisibleRows rows of RowHeight pixels, 8 times 18, plus its frame, so FittingHeight() probably returns a little over 144; I assume 146 here. With the top of the edit at 1000 and an edit height of 24, the list starts at 1024 and would end at 1170, which is 90 pixels below a screen that is 1080 high. The lower rows cannot be clicked unless the user moves the window first.

The smallest repair would be to add the screen's x to the comparison and use the full width there. That would cure the first two faults but keep the fixed jump of 140 pixels, which moves the list further than necessary, and it would still ignore the bottom edge. I prefer to calculate the place from three inputs: the rectangle the list hangs from, the height of the list, and the area it has to stay in. This is pure arithmetic on rectangles, so it goes into a small local function, DropDownPlace, and the click handler only collects the inputs.

Horizontally, DropDownPlace starts from the same anchor.x() - 2 as today, limits it so that the right end stays inside the area, and then limits it to the left edge. I apply the left limit last, so that an area narrower than the list still shows the beginning of the entries. For this reason I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. For the right-hand screen the result is min(2498, 3840 - 140), so the list stays at 2498, just under the edit. For the edit at 1850 it is min(1848, 1780), so the list ends exactly at 1920.

Vertically, the list stays under the edit whenever it fits there. If it does not, and the space above the edit is sufficient, it ends at the top of the edit. In the example with the edit at 1000, the top becomes 1000 - 146 = 854, and the summary in EditExt remains uncovered. If neither side has enough room, the list is pushed back into the area and may cover the edit, which I consider better than rows that cannot be reached. The same final limits also handle an edit that lies partly beyond the top or bottom edge.

The screen needs some care as well. EditExt->screen() gives the screen assigned to the widget's window, and a window that straddles two monitors can have the edit on the other one. Keeping the list inside the window's screen would then pull it away from the edit. I therefore ask QGuiApplication::screenAt for the screen under the middle of the edit and fall back to the widget's own screen when that point lies on none.

I use availableGeometry() rather than geometry(), because a list that ends behind a task bar is as hard to use as one that ends below the screen. When no screen is known, the area is an empty rectangle and DropDownPlace returns the plain position under the edit. Today a missing screen gives a screenWidth of 0, which makes the comparison true for any ordinary position and moves the list aside for no reason.

Some results change on purpose. In the cases where the old test correctly noticed the right edge, the list used to jump by its whole width; now it moves only as far as the edge requires. With the edit at 1910 on the 1920 pixel screen, left was 1768 and becomes 1780. Where the list fits under the edit, both the position and the width are the same as before, including the example in the present comment, where an edit at 200 with a height of 24 gives a list that begins at 224. That comment has to say that this applies when there is room.

The rest of the handler does not need to change. The selector is still created from dm_, the acListRefresh callback is set as before, and FittingHeight() still decides the height. The list's own class needs no new function, since setGeometry accepts a QRect directly.

A test can move the main window, click SBExtList and read the geometry of the opened list. It should pin down the unchanged place in the middle of a screen, a list that ends at the right edge when the edit is close to it, and a list that ends at the top of the edit when the window is low. A case with a second screen whose x is not 0 is the most valuable one, but it depends on whether the test platform can be configured with two screens, which still has to be checked. The expected values should be derived from the screen's available area and the actual widget sizes, because the width of the arrow button probably varies with the style.

@@ -16,13 +16,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,40 @@
     auto *label = new QLabel(text, parent);
     label->setToolTip(hint);
     return label;
+}
+
+// The usable area, in global coordinates, of the screen that shows the middle of the widget. A
+// window can straddle two screens, so its own screen is only the second choice. Empty when no
+// screen is known.
+QRect ScreenAreaAround(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a drop-down list of this height goes that belongs to `anchor` and is as wide: under it
+// where there is room, else above it, and moved sideways only as far as `area` asks for. An empty
+// area sets no limits.
+QRect DropDownPlace(const QRect &anchor, int height, const QRect &area)
+{
+    const int width = anchor.width();
+    int left = anchor.x() - 2;
+    int top = anchor.y() + anchor.height();
+    if (area.isEmpty())
+        return QRect(left, top, width, height);
+
+    // Counted from the sizes: QRect::right() and bottom() are one pixel short of the edge.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int above = anchor.y() - height;
+    if (top + height > areaBottom && above >= area.y())
+        top = above;
+    // The left and top edges are applied last, so that a list larger than the area shows its start.
+    left = std::max(std::min(left, areaRight - width), area.x());
+    top = std::max(std::min(top, areaBottom - height), area.y());
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -319,20 +357,16 @@
     editor.exec();
 }
 
+// Opens the check list of extensions at the extension edit, inside the screen that shows the edit.
 void TForm_Main::SBExtListClick()
 {
     try {
         auto *selector = new TForm_ExtList(dm_);
         const QPoint corner = EditExt->mapToGlobal(QPoint(0, 0));
-        const QScreen *screen = EditExt->screen();
-        const int screenWidth = screen ? screen->geometry().width() : 0;
-        int left = corner.x() - 2;
-        if (screenWidth < corner.x() + SBExtList->width())
-            left = corner.x() - 2 - (EditExt->width() + SBExtList->width());
-        // Placed directly under the edit and as wide as edit and arrow button together: with the
-        // edit's top at 200 and a height of 24, the list begins at 224.
-        selector->setGeometry(
-            left, corner.y() + EditExt->height(), EditExt->width() + SBExtList->width(), selector->FittingHeight());
+        // As wide as edit and arrow button together, and directly under the edit where the screen
+        // has room: with the edit's top at 200 and a height of 24, the list begins at 224.
+        const QRect anchor(corner.x(), corner.y(), EditExt->width() + SBExtList->width(), EditExt->height());
+        selector->setGeometry(DropDownPlace(anchor, selector->FittingHeight(), ScreenAreaAround(EditExt)));
         // show() returns at once, while the list is still open, so later changes need this
         // callback to reach the summary.
         selector->acListRefresh = [this] { acShowExtListExecute(); };
